The mosaic tests set up one origin (100, 50), one scale of 3 and a period of 2 frames, and the frame runner assumes that period and always stops after frame 8. A step procedure that ignored these arguments and used the same numbers as constants would still satisfy tests built on that set-up.

Please add coverage with a different origin and scale, and with periods of 3 and 1, checking where the building cells land, how big they are and on which frames particles appear. What the existing tests check should stay as it is.

The fixture's `SetUp` allocates one guest cell for each argument of the step procedure and writes 100 and 50 for the origin, 3 for the scale, 2 for the period and 30 for the life. A test that writes nothing else into those cells runs the mosaic with exactly these numbers. The step procedure takes the values by reference on every call, so they belong to the caller, yet the set-up offers no variation of them.

This weakens the checks. If the procedure used a constant 3 for the scale, or tested the stage clock against a constant 2, expectations written for the default set-up would still match. The only other value near the changed places is the period of 0 in `APeriodOfZeroIsADivisionError`. That case shows the period is used as a divisor, but it says nothing about which frames scan when the period is valid.

The frame runner has the same assumption built in. `run_frames` loops from frame 1 to frame 8 and records a count whenever `c % 2 == 0`. With a period of 3 the scans fall on frames 3, 6 and 9, so the present loop would record the counts after frames 2, 4, 6 and 8. For the quadrant picture, whose three scans bring the total to 2, 10 and 18, that gives 0, 2, 10 and 10. The third scan is never reached, and the recorded frames do not match the scan frames.

I therefore let `run_frames` take the last frame as a parameter that defaults to 8, and read the period from the guest cell that is passed to the procedure. Calls without an argument under the default period of 2 still run frames 1 to 8 and record the counts after frames 2, 4, 6 and 8, so they return what they return today. With a period of 3 and 12 frames, the recorded counts become 2, 10, 18 and 18, one entry for each frame that the period divides.

Passing the period to `run_frames` as a second parameter would also work, but then a test could give the runner one period and the guest procedure another. Reading the cell keeps a single source for the value. The runner reads it once, before the first frame. It must not be called with a period of 0, because the host remainder would then divide by zero. The zero-period test has to call the step procedure directly for that reason, and since it checks for a division error it probably does so already.

For the other arguments I add a small helper, `arguments`, that writes the origin, the scale and the period in one call. `SetUp` uses it with 100, 50, 3 and 2, so the starting values are unchanged. Life stays outside the helper and keeps its own write of 30, because this work concerns where, how big and when. How the life argument relates to the particles of the building would have to be checked separately before a test varies it.

The first new test uses the origin (240, 120) and a scale of 5 on the 4 x 4 quadrant picture, whose left half is bright. At factor 2 a cell is 4 / 2 x 5 = 10 pixels, so the two bright cells sit at (240, 120) and (240, 130), both of size 10. The default arguments give cells of 6 pixels at (100, 50) and (100, 56) instead. A constant origin or a constant scale therefore fails this test, whereas it would match under the default numbers.

At factor 4 the cells are 5 pixels, and the eight bright ones run row by row through x 240 and 245 and y 120 to 135. The stored cell size ends at 5. I choose whole numbers so that every position is exact in a Single and `EXPECT_EQ` on floats is safe. I leave the positions of the last eight particles unasserted here, because they belong to the final step, and how its offset depends on the scale is a separate question.

The second new test covers the period. With 3 it checks the count after every one of the 12 frames, which catches a scan on a wrong frame that the shorter list alone could miss. It also checks that `MosaicDone` reaches 255 and that the picture is no longer marked as loaded, so the slower run finishes completely. With 1 every frame scans, and four frames give 2, 10, 18 and 18. That case catches a hidden minimum period, and its fourth frame confirms that a finished mosaic adds nothing more.

Both tests set the display depth and the game's colour depth to 32 themselves, so they do not depend on what the fixture leaves there. In the period test I clear `spawns` before the second load, because the recorded counts are totals and would otherwise start at 18. The comment at the top of the file gains the new subject, and the comment on `run_frames` now describes the chosen last frame and the period.

@@ -1,6 +1,7 @@
 // The particle mosaic: the scans of a 4 x 4 picture growing by 2, the
 // particles of the building and the last steps at both colour depths, the
-// release, a failed load and the refused steps after it.
+// release, a failed load and the refused steps after it, and an origin, a
+// scale and periods other than the fixture's.
 #include "screens_kit.h"
 #include "game/screens/screens.h"
 #include "dx7/ddraw.h"
@@ -51,12 +52,16 @@
             return 0u;
         });
         mx = kit_alloc(4); my = kit_alloc(4); scale = kit_alloc(4); period = kit_alloc(4); life = kit_alloc(4);
-        gm_wrf(mx, 100.0f);
-        gm_wrf(my, 50.0f);
-        gm_wrf(scale, 3.0f);
-        gm_wr32(period, 2);
+        arguments(100.0f, 50.0f, 3.0f, 2);
         gm_wr32(life, 30);
         file = kit_alloc(4);
+    }
+    // The origin, the scale and the period that the next frames are called with.
+    void arguments(float x, float y, float pixels, int32_t every) {
+        gm_wrf(mx, x);
+        gm_wrf(my, y);
+        gm_wrf(scale, pixels);
+        gm_wr32(period, (uint32_t)every);
     }
     void load(const char* name) {
         gi_str(file, name);
@@ -69,14 +74,15 @@
         EXPECT_EQ(r.exit, 0) << kit_log_text();
     }
     std::vector<size_t> after_each;  // the number of spawns after each frame of run_frames
-    // Runs frames 1 to 8; the number of spawns after each scan frame.
-    std::vector<size_t> run_frames() {
+    // Runs frames 1 to `last`; the number of spawns after each frame the period (not 0) divides.
+    std::vector<size_t> run_frames(int32_t last = 8) {
+        const int32_t every = gm_rdi32(period);
         std::vector<size_t> after;
         after_each.clear();
-        for (int32_t c = 1; c <= 8; c++) {
+        for (int32_t c = 1; c <= last; c++) {
             frame(c);
             after_each.push_back(spawns.size());
-            if (c % 2 == 0) after.push_back(spawns.size());
+            if (c % every == 0) after.push_back(spawns.size());
         }
         return after;
     }
@@ -229,6 +235,45 @@
     EXPECT_EQ(gm_rd16(me + me::PictureLoaded), GK_TRUE);
 }
 
+// The cells start at the caller's origin and measure 4 / factor * scale pixels.
+TEST_F(Mosaic, TheCallersOriginAndScalePlaceAndSizeTheCells) {
+    g_dd_bpp = 32;
+    gm_wr32(gd::ColorDepth, 32);
+    arguments(240.0f, 120.0f, 5.0f, 2);
+    load("C:\\QUORB\\pics\\m.bmp");
+    EXPECT_EQ(run_frames(), (std::vector<size_t>{2, 10, 18, 18}));
+    ASSERT_EQ(spawns.size(), 18u);
+    // Factor 2: the two left cells of 4 / 2 * 5 = 10 pixels.
+    for (int k = 0; k < 2; k++) {
+        EXPECT_EQ(spawns[k].x, 240.0f) << k;
+        EXPECT_EQ(spawns[k].y, 120.0f + 10 * k) << k;
+        EXPECT_EQ(spawns[k].size, 10) << k;
+    }
+    // Factor 4: the bright half's eight cells of 5 pixels, row by row.
+    for (int k = 0; k < 8; k++) {
+        EXPECT_EQ(spawns[2 + k].x, 240.0f + 5 * (k % 2)) << k;
+        EXPECT_EQ(spawns[2 + k].y, 120.0f + 5 * (k / 2)) << k;
+        EXPECT_EQ(spawns[2 + k].size, 5) << k;
+    }
+    EXPECT_EQ(st_f(st::MosaicCellSize), 5.0f);
+}
+
+TEST_F(Mosaic, TheCallersPeriodChoosesTheScanFrames) {
+    g_dd_bpp = 32;
+    gm_wr32(gd::ColorDepth, 32);
+    arguments(100.0f, 50.0f, 3.0f, 3);
+    load("C:\\QUORB\\pics\\m.bmp");
+    EXPECT_EQ(run_frames(12), (std::vector<size_t>{2, 10, 18, 18}));
+    EXPECT_EQ(after_each, (std::vector<size_t>{0, 0, 2, 2, 2, 10, 10, 10, 18, 18, 18, 18}));
+    EXPECT_EQ(gm_rdf(me + me::MosaicDone), 255.0f);
+    EXPECT_EQ(gm_rd16(me + me::PictureLoaded), GK_FALSE);
+    // A period of 1: every frame scans until the mosaic is finished.
+    arguments(100.0f, 50.0f, 3.0f, 1);
+    spawns.clear();
+    load("C:\\QUORB\\pics\\m.bmp");
+    EXPECT_EQ(run_frames(4), (std::vector<size_t>{2, 10, 18, 18}));
+}
+
 TEST_F(Mosaic, APeriodOfZeroIsADivisionError) {
     load("C:\\QUORB\\pics\\m.bmp");
     gm_wr32(period, 0);
